The run and page numbers in the program and property-package page headers turn into asterisks once they outgrow their fields: run numbers from 100 and page numbers from 1000. A reader of a long report can then no longer tell which run or page a sheet belongs to. Print these numbers whole in both headers, and leave a header whose run and page numbers already fit exactly as it is.

The opening of each header is also written out twice, once for printing and once for recognising it. Keep one description for both, so that the two cannot drift apart.

AdvancePage prints its header through one layout that ends in 'RUN ',I2,'  PAGE',I3. AdvancePropertyPage does the same with 'RUN ',I2 and a page field that is I2.2 below 100 and I3 from 100 on. Under the rules in Record.hpp, a number too wide for its field fills the field with asterisks. WriteRecords has no parameter for choosing another overflow form, so run 100 prints as two asterisks in both headers and page 1000 prints as three.

The choice between I2.2 and I3 exists only to get the property package past page 99. It moves the limit to 999 without removing it, and the run number beside it has no such help. I want a general rule: the field keeps its present width while the number fits, and otherwise becomes as wide as the number's decimal text. GrowingField does this by comparing the wanted width with the length of std::to_string(value), which also counts a minus sign.

The second weakness is in the same layouts. The control "1 ", the A4 or A30 name and the words " version" and ": MOD " are typed into the layout strings. They are declared again as constants for IsPageHeaderRecord, together with the positions 6 and 32. Those positions are just the two-character control plus the width of the name. If someone alters a layout and forgets the constants, the header still prints but is no longer recognised, and the compiler says nothing. UnitFiles.cpp relies on that recognition, so since I am rebuilding these layouts anyway, I remove the duplication too.

For that I describe each header by its name width and its fixed word in a small PageHeader struct. LayoutOpening turns the struct into the first part of the layout, and OpensLike derives the word's position from the same struct when it examines a record. The new strings begin with exactly the text they have now, ('1 ',A4,' version' and ('1 ',A30,': MOD ', and the remaining descriptors follow after a comma.

Record.hpp also offers Overflow::Widen through FormatRecords, and I considered formatting the header with it and passing the result to WriteLine. That form applies to every number in the record, so the version, day, month and year fields would change their overflow behaviour as well, which nobody needs here. It would also bypass WriteRecords, which skips formatting altogether when the unit is off or not open. Choosing the width of two fields in the layout is the narrower change and keeps the existing call.

Take the program header for run 100, page 5. The present layout ends the line with "RUN **  PAGE  5"; the new one uses I3 for the run and ends it with "RUN 100  PAGE  5". For the package header with run number 0 and a page counter that has just reached 1000, the present I3 gives "PAGE  P***". The new field is I4.2 and gives "PAGE  P1000".

Numbers that fit must come out unchanged. Page 7 of the package still gets I2.2 and prints as P07. Page 100 gets I3.2 where it has I3 today, and both print P100, because the minimum of two digits has no effect on three. In the program header, run 1 and page 12 still get I2 and I3. When a number does outgrow its field, whatever follows it moves right by the extra characters, so run 100 pushes the page text one column along. I accept that, since the alternative is losing the number.

Recognition should give the same answer for every record. OpensLike requires the control at the start, checks that the record reaches the word's position before calling substr, and then uses starts_with, which is false when the rest is shorter than the word. The computed positions are 2 + 4 = 6 and 2 + 30 = 32, equal to the constants they replace. The growing fields stand after the fixed word in both headers, so a wide run or page number cannot move the word that is being looked for.

A test should pin down both sides of each limit: runs 99 and 100 and pages 999 and 1000 in the program header, and the same in the package header, plus package pages 9, 99 and 100 for the two-digit form. Each of those lines should also satisfy IsPageHeaderRecord, and a record cut off just before or inside the fixed word should not. The callers of AdvancePage and AdvancePropertyPage need no change, because the signatures, the line counting and the page counting stay as they are.

@@ -16,17 +16,39 @@
 
 constexpr Int kHeaderWithoutTitle = -100;
 
-// The fixed words of the two page headers and where they stand (from 0).
+// The page headers: the new-page control, a name of fixed width and a fixed
+// word, then the header's own fields. The writers and IsPageHeaderRecord both
+// go by these.
 constexpr std::string_view kNewPageControl = "1 ";
-constexpr std::string_view kProgramHeaderWord = " version";
-constexpr std::size_t kProgramHeaderWordAt = 6;  // after "1 " and the four letters
-constexpr std::string_view kPackageHeaderWord = ": MOD ";
-constexpr std::size_t kPackageHeaderWordAt = 32;  // after "1 " and the 30-character title
+struct PageHeader {
+    std::size_t nameWidth;
+    std::string_view word;
+};
+constexpr PageHeader kProgramHeader{4, " version"};  // the name is the program's four letters
+constexpr PageHeader kPackageHeader{30, ": MOD "};   // the name is the package's title
 
 // Adds n lines to the page when n > 0; true when the lines fit on the page.
 bool LinesFit(PrintControl& pc, Int n) {
     if (n > 0) pc(kPcLineCount) += n;
     return n >= 0 && pc(kPcLineCount) < pc(kPcLinesPerPage);
+}
+
+// The layout of a header up to its fixed word; the other fields follow after a comma.
+std::string LayoutOpening(const PageHeader& header) {
+    return "('" + std::string(kNewPageControl) + "',A" + std::to_string(header.nameWidth) + ",'" +
+           std::string(header.word) + "'";
+}
+
+// An integer field of the given width, or as wide as the value where that is more.
+std::string GrowingField(Int value, std::size_t width) {
+    return "I" + std::to_string(std::max(width, std::to_string(value).size()));
+}
+
+// True when the record opens as the header does, up to its fixed word.
+bool OpensLike(std::string_view record, const PageHeader& header) {
+    const std::size_t wordAt = kNewPageControl.size() + header.nameWidth;
+    return record.starts_with(kNewPageControl) && record.size() >= wordAt &&
+           record.substr(wordAt).starts_with(header.word);
 }
 
 }  // namespace
@@ -50,18 +72,18 @@
     if (year >= 100) year -= 100;
     const std::string_view flag = pcb(kPcbTestBuild) == 1 ? "T " : ": ";
 
-    WriteRecords(unit, "('1 ',A4,' version',I2,'.',I2.2,A2,I2.2,'.',I2.2,'.',I2.2,':  ',A45,5X,'RUN ',I2,'  PAGE',I3)",
+    const Int run = pc(kPcRunNumber);
+    const Int page = pc(kPcPageNumber);
+    WriteRecords(unit,
+                 LayoutOpening(kProgramHeader) + ",I2,'.',I2.2,A2,I2.2,'.',I2.2,'.',I2.2,':  ',A45,5X,'RUN '," +
+                     GrowingField(run, 2) + ",'  PAGE'," + GrowingField(page, 3) + ")",
                  {programCode, pcb(kPcbVersionMajor), pcb(kPcbVersionMinor), flag, pcb(kPcbVersionDay),
-                  pcb(kPcbVersionMonth), year, title, pc(kPcRunNumber), pc(kPcPageNumber)});
+                  pcb(kPcbVersionMonth), year, title, run, page});
     if (n != kHeaderWithoutTitle) WriteLine(unit, std::string(8, ' ') + deckStore.DeckTitle.str());
 }
 
 bool IsPageHeaderRecord(std::string_view record) {
-    auto wordAt = [record](std::size_t at, std::string_view word) {
-        return record.size() >= at + word.size() && record.substr(at, word.size()) == word;
-    };
-    return record.starts_with(kNewPageControl) &&
-           (wordAt(kProgramHeaderWordAt, kProgramHeaderWord) || wordAt(kPackageHeaderWordAt, kPackageHeaderWord));
+    return OpensLike(record, kProgramHeader) || OpensLike(record, kPackageHeader);
 }
 
 void AdvancePropertyPage(PrintControl& pc, Int n) {
@@ -74,14 +96,15 @@
 
     const FixedText<80>& id = propertyPackageIdentification.record;
     const Int page = pc(kPcPageNumber);
-    const std::string_view pageField = page < 100 ? "I2.2" : "I3";
-    const std::string head = "('1 ',A30,': MOD ',A6,2X,A8,";
-    if (pc(kPcRunNumber) == 0) {
-        WriteRecords(unit, head + "15X,'PAGE  P'," + std::string(pageField) + ")",
+    const Int run = pc(kPcRunNumber);
+    const std::string pageField = GrowingField(page, 2) + ".2";  // two digits at least
+    const std::string head = LayoutOpening(kPackageHeader) + ",A6,2X,A8,";
+    if (run == 0) {
+        WriteRecords(unit, head + "15X,'PAGE  P'," + pageField + ")",
                      {id.sub(21, 50), id.sub(1, 6), id.sub(7, 14), page});
     } else {
-        WriteRecords(unit, head + "5X,'RUN ',I2,'    PAGE  P'," + std::string(pageField) + ")",
-                     {id.sub(21, 50), id.sub(1, 6), id.sub(7, 14), pc(kPcRunNumber), page});
+        WriteRecords(unit, head + "5X,'RUN '," + GrowingField(run, 2) + ",'    PAGE  P'," + pageField + ")",
+                     {id.sub(21, 50), id.sub(1, 6), id.sub(7, 14), run, page});
     }
 }
 
